Verifying a manifest puts the expected checksum of each entry into one fixed file, /tmp/cksum.tmp, and reads it back later. Two verifications running at once under the same owner can truncate or overwrite each other's content, so an intact file is reported as VLIB_ERR_CHECKSUM_MISMATCH. A full /tmp also fails the check, although nothing is wrong with the files. Verification should create no file of its own, so that any number of processes can check at once without affecting each other. Apart from failures of that file, which can no longer occur, the result codes and their order stay as they are.

For each entry, writeExpected opens kScratch, which is /tmp/cksum.tmp, with O_RDWR | O_TRUNC and puts one small piece of text there: the output of the checksum command, or a line made up for objects that the command is not run on. compareExpected later seeks the same descriptor to 0, reads the first line and compares its first two words with e.szSum and e.szSize. The file exists only to carry those words from one function to the other.

The name is the same for every process. VLIBCFixedOpen is documented to reuse a regular file of the process's own owner with a single link, so two processes of one owner end up with descriptors on the same inode. Each of them truncates that inode whenever it begins an entry. Nothing in these functions holds a lock between the write and the read.

The gap between the two steps is not tiny. In checkEntry, the position field is converted after writeExpected returns, and the sample and size are compared before compareExpected is reached. A second process has that whole stretch in which to truncate the file.

Take an entry with checksum word 4021 and size word 120, whose file is intact. Process A writes "4021 120" to the scratch file. Process B then starts on another entry, truncates the file and writes "77 9". When A seeks to 0 and reads, it gets 77 and 9, strcmp fails, and A returns VLIB_ERR_CHECKSUM_MISMATCH. If A reads between B's truncation and B's write, fgets finds nothing and the code is the same. With the words held in A's own memory, A compares 4021 with 4021 and 120 with 120, and the entry passes whatever B does.

The second weakness is the dependence on space in /tmp. When the scratch file cannot be opened, the check ends with VLIB_ERR_PIPE, and when it cannot be written, with VLIB_ERR_WRITE. Neither says anything about the files being verified. The updater calls VLIBCChecksumVerify on boot images and in its factory code, and both callers only test for a non-zero result, so a false failure there counts the same as a damaged file.

A different file name per process would remove the collision, but it would keep the dependence on /tmp and add a cleanup duty for processes that are killed. A lock around the write and the read would make checks wait for each other and would still need the file. Since only one line is ever read back, the simplest answer is to keep that line in a local object of checkEntry and to drop the file entirely.

I keep the whole first line rather than the two parsed words. compareExpected already treats a missing word as a mismatch, because vlib::checksumField returns false when there is no field. If I stored parsed words, I would need an extra flag to tell a missing word from an empty one. A small struct Expected with a 512-byte line, empty by default, carries exactly what the file carried, and the parsing stays where it is.

runChecksum then reads the first line straight into that struct. The present reader uses a 512-byte buffer as well, so an overlong first line is cut after 511 characters in both versions. When fgets returns null, I set the line to the empty string explicitly, because the buffer's content is not defined after a read error. An empty line leads to VLIB_ERR_CHECKSUM_MISMATCH in compareExpected, which is also what an empty scratch file gives today, provided the command itself exits with 0.

The rest of the output must still be read. The present loop goes on reading even after a failed write, and stopping after the first line could leave the command writing to a closed pipe, which would turn a good run into a non-zero status. So I read the remaining lines into a throwaway buffer and only then call VLIBCPclose. A non-zero status still gives VLIB_ERR_PIPE, as does a command that cannot be started.

Objects that the command is not run on keep their made-up lines. A block device, character device or FIFO gives "0 0", and a symbolic link gives 0 followed by st_size, so a link with an st_size of 7 gives "0 7" before and after. Both lines fit easily into 512 bytes, so snprintf needs no check for truncation, and these branches can no longer fail. That is why the new function returns 0 directly there and passes on a code only from runChecksum.

The order of the checks matters to anyone who looks at the code and not just at success. A failing command is reported before the sample is looked at, and a difference in the checksum words is reported after the sample and size comparison. I therefore leave the two calls in checkEntry where they are and change only what they hand over. An entry that has both a wrong sample and a wrong checksum word still ends at the sample comparison.

What a caller can notice is limited. /tmp/cksum.tmp no longer appears, and the failures that came from opening, writing or rereading it are gone: the VLIB_ERR_PIPE for a failed open, VLIB_ERR_WRITE, and the VLIB_ERR_OPEN for a failed reread. The name was a constant inside this unit's unnamed namespace, so probably nothing else reads the file, but a search of the rest of the program for that path is still worth doing. The comment above VLIBCChecksumVerify should state the new promise, since callers may now rely on it.

The promise is about processes, not threads. The error record is process-wide according to the library's header, and the function is documented to leave it as it was, so two threads of one process would still share that state. I word the comment accordingly. The O_ flags were the reason for including fcntl.h here, so that include goes together with the scratch file.

Tests should pin down both halves. One should place a file with known content at /tmp/cksum.tmp, verify an intact directory, and expect 0 and the unchanged content; today that content is overwritten when the file belongs to the same owner. Another should run several processes that verify different intact directories in a loop and expect 0 from each. Beside these, a manifest with a symbolic link entry and one with a wrong checksum word should confirm that the made-up lines and the VLIB_ERR_CHECKSUM_MISMATCH result hold.

@@ -2,7 +2,6 @@
 #include "err_record.hpp"
 #include "vlib_internal.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -10,7 +9,12 @@
 
 namespace {
 
-constexpr char kScratch[] = "/tmp/cksum.tmp";
+// What the checksum command says (or would say) about one object: the first
+// line of its output, empty when there was none. It is kept in memory, so
+// that processes checking at the same time share nothing.
+struct Expected {
+    char line[512] = "";
+};
 
 struct Totals {
     long sizes = 0, positions = 0, samples = 0;
@@ -29,56 +33,43 @@
     const char *file_;
 };
 
-// Copies the checksum command's output for path into the scratch file.
-int runChecksum(const char *path, FILE *out)
+// Takes the first line of the checksum command's output for path. The rest
+// is read and dropped: the command must not find its pipe closed early.
+int runChecksum(const char *path, Expected *out)
 {
     FILE *in = VLIBCPopen("/usr/bin/cksum", "r", "-o", "3", path, nullptr);
     if (!in)
         return VLIB_ERR_PIPE;
-    bool written = true;
-    char buf[512];
-    while (fgets(buf, sizeof buf, in))
-        if (written && fputs(buf, out) == EOF)
-            written = false;
-    const int status = VLIBCPclose(in);
-    if (!written)
-        return VLIB_ERR_WRITE;
-    return status == 0 ? 0 : VLIB_ERR_PIPE;
+    // After a read error the buffer's content is not defined.
+    if (!fgets(out->line, sizeof out->line, in))
+        out->line[0] = '\0';
+    char rest[512];
+    while (fgets(rest, sizeof rest, in)) {
+    }
+    return VLIBCPclose(in) == 0 ? 0 : VLIB_ERR_PIPE;
 }
 
-// Writes what the checksum command says (or would say) about the object
-// into the scratch file, anew: a fixed name in /tmp, so only the checker's
-// own file is reused, and it is read back through the same descriptor.
-int writeExpected(const char *path, const struct stat &st, vlib::Fd *scratch)
+// Finds what the entry of the object should say. The command is not run on
+// devices, FIFOs and links; their line is made up here.
+int findExpected(const char *path, const struct stat &st, Expected *out)
 {
-    scratch->reset(VLIBCFixedOpen(kScratch, O_RDWR | O_TRUNC, 0644));
-    if (!*scratch)
-        return VLIB_ERR_PIPE;
-    vlib::File out = vlib::stream_on(scratch->get(), "w");
-    if (!out)
-        return VLIB_ERR_PIPE;
-    int rc = 0;
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
-        rc = fputs("0 0\n", out.get()) == EOF ? VLIB_ERR_WRITE : 0;
-    else if (S_ISLNK(st.st_mode))
-        rc = fprintf(out.get(), "0 %ld\n", static_cast<long>(st.st_size)) < 0 ? VLIB_ERR_WRITE : 0;
-    else
-        rc = runChecksum(path, out.get());
-    if (out.reset() != 0 && rc == 0)
-        rc = VLIB_ERR_WRITE;
-    return rc;
+    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        snprintf(out->line, sizeof out->line, "0 0\n");
+        return 0;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        snprintf(out->line, sizeof out->line, "0 %ld\n", static_cast<long>(st.st_size));
+        return 0;
+    }
+    return runChecksum(path, out);
 }
 
-// The first two words of the scratch file against the entry's, as text.
-int compareExpected(const VLIB_CHECKSUM_ENTRY &e, const vlib::Fd &scratch)
+// The first two words of the expected line against the entry's, as text.
+int compareExpected(const VLIB_CHECKSUM_ENTRY &e, const Expected &expected)
 {
-    vlib::File in = lseek(scratch.get(), 0, SEEK_SET) == 0 ? vlib::stream_on(scratch.get(), "r") : vlib::File();
-    if (!in)
-        return VLIB_ERR_OPEN;
-    char line[512], sum[512], size[512];
-    const char *p = line;
-    if (!fgets(line, sizeof line, in.get()) || !vlib::checksumField(&p, sum, sizeof sum - 1) ||
-        !vlib::checksumField(&p, size, sizeof size - 1))
+    char sum[sizeof expected.line], size[sizeof expected.line];
+    const char *p = expected.line;
+    if (!vlib::checksumField(&p, sum, sizeof sum - 1) || !vlib::checksumField(&p, size, sizeof size - 1))
         return VLIB_ERR_CHECKSUM_MISMATCH;
     return strcmp(sum, e.szSum) == 0 && strcmp(size, e.szSize) == 0 ? 0 : VLIB_ERR_CHECKSUM_MISMATCH;
 }
@@ -95,8 +86,8 @@
     struct stat st;
     if (lstat(path, &st) != 0)
         return VLIB_ERR_STAT;
-    vlib::Fd scratch;
-    if (int rc = writeExpected(path, st, &scratch))
+    Expected expected;
+    if (int rc = findExpected(path, st, &expected))
         return rc;
 
     long pos = strtol(e.szPosition, nullptr, 10);
@@ -111,7 +102,7 @@
     if (strtol(e.szSample, nullptr, 10) != sum || strtol(e.szSize, nullptr, 10) != size)
         return VLIB_ERR_CHECKSUM_MISMATCH;
     t->samples += sum;
-    if (int rc = compareExpected(e, scratch))
+    if (int rc = compareExpected(e, expected))
         return rc;
     t->sizes += size;
     t->entries++;
@@ -131,7 +122,8 @@
 } // namespace
 
 // Checks every file listed in dir's "checksum.vorn". Returns 0 or a code;
-// the error record is left as it was.
+// the error record is left as it was. It makes no file of its own, so any
+// number of processes may check at once.
 int VLIBCChecksumVerify(const char *dir)
 {
     if (!dir || !*dir)
